The export dialog lets users choose features, columns and a file, but not everything the table export can write. With all columns chosen, content that no class has a member for is always left out. Geometry appears only in formats that hold it by themselves, and surfaces can never be written with their heights. The dialog should let users ask for each of these three things before they choose the file. Nothing should be asked for at first, so that an export without further choices stays as it is. Exporting the table's own columns should keep deciding about other content as it does today.

The gap is in begin(), where the choices of the dialog become tables::ExportOptions. That struct has otherContent, hasHeights and, in its target, hasGeometry. The present code derives otherContent from the names of the chosen columns, takes hasGeometry straight from the format, and does not set hasHeights at all, so that it keeps its default of false. The user has no direct control over any of the three.

The most awkward of them is otherContent. It is true only if some name in options.columns starts with "Other content". An empty options.columns means all columns, and chosenColumns() probably returns an empty list when the user picks all of them. std::any_of over an empty range is false, so the widest choice of columns is the one that can never bring other content along.

Geometry has a similar limit. The comment on TableFormat::holdsGeometry says that it tells whether rows have a geometry without being asked, which implies that one may ask for it in other formats too. The dialog never asks, because hasGeometry is a plain copy of holdsGeometry. Somebody who wants shapes in a text file or a spreadsheet has no way to get them here, if those formats have the flag unset, as they probably do.

I add three check boxes in one row below the columns: other content, geometry and heights. They start unchecked, and with all of them unchecked the options come out as they do today. That matters because existing callers and tests open the dialog and export without knowing about the new boxes.

The natural home for the boxes would be three more pointer members beside types and columns. That would change the class declaration for something that only this source file needs. The dialog already gives its widgets object names, so I give the boxes names too and look them up with findChild in a small helper, contentBox(). The names are constants, so the code that makes a box and the code that reads it cannot drift apart. The lookup cannot fail, because the constructor puts the boxes into the form before anything asks for them.

A separate options dialog after the file dialog would know the format and could hide what does not apply. It would also put another step in front of every export, including the many that need none of this. Boxes in the existing form cost nothing to those who ignore them, so I prefer them, and tool tips explain when geometry and heights have an effect.

Other content needs care where the columns of the table are chosen. There the column names already say whether it is needed, and a box could contradict them. For ShownColumns I therefore keep the test on the names exactly as it is, and only otherwise does the box decide. To make this plain to the user, the box is disabled while ShownColumns is the current choice.

The enabled state has to follow the columns box whenever that changes, by the user or by updateColumns() refilling it. I connect to its currentIndexChanged signal, and I do so before the constructor's call of updateColumns(), so that the initial state is right as well. While the box is being refilled there may be a moment without a current item. currentData().toInt() is then 0, which is AllColumns, and the next change of the index settles the state.

Heights only make sense for surfaces that are written. If the format holds no geometry and none is asked for, I leave hasHeights false even when its box is checked. Passing true would rely on the writer ignoring the flag, which I would have to check. This makes the order in begin() matter: hasGeometry has to be known first, so hasHeights is set after the target.

Take one type with all columns, a format whose holdsGeometry is false, and all three boxes checked. Today there are no boxes, and such an export gets otherContent false, hasGeometry false and hasHeights false. With the boxes, all three are true. If only heights is checked, hasGeometry stays false, and so hasHeights stays false too. For a format whose holdsGeometry is true, checking only heights gives hasGeometry true and hasHeights true.

Now take the columns of the table, with one name that starts with "Other content". Today otherContent is true, and it stays true whatever the disabled box holds. If no name starts that way, it is false before and after, even if the user had checked the box under the other choice and then switched. The check mark itself survives the switch, so going back to all columns brings it into effect again.

setBusy() must cover the boxes, since changing them while rows are read would suggest an effect that they no longer have. Enabling each box separately after a failure would wrongly wake the one for other content while the table's columns are chosen. I disable the widget around the boxes instead. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so the state survives a failed export.

A writer may refuse one of the new combinations. exchange.write() throws TableError, which begin() already catches and hands to fail(), so the user gets a message and can uncheck the box and try again. I therefore need no table of permitted combinations here, which would only repeat knowledge that belongs to the module for tables.

A test should use an exchange that records its ExportOptions. It should pin down that unchecked boxes give today's values, that each box sets its own option, and that heights without geometry stay off. It should also check that the box for other content is disabled, and without effect, while the table's columns are chosen, and that it is still disabled after a failed export. Finding the boxes by their object names is enough for all of that.

@@ -1,6 +1,7 @@
 /*
- * Exports the document's features as a table file. The user picks a type, or all types, and the
- * columns, and then a file. begin() makes a writer from the exchange, and SlicedWork feeds it the
+ * Exports the document's features as a table file. The user picks a type, or all types, the columns
+ * and what else is to be written, which the boxes of makeContents() ask for, and then a file.
+ * begin() makes a writer from the exchange, and SlicedWork feeds it the
  * model's rows one at a time. finish() then does the final write on a QtConcurrent thread, whose
  * reason end() turns into accepting the dialog or showing a message. The writer is shared by all
  * these steps: fail() and reject() reset it, after which add() and finish() do nothing.
@@ -13,6 +14,7 @@
 #include "gml/AbstractFeatureType.hxx"
 
 #include <algorithm>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -34,6 +36,56 @@
 
 // The data of the items of the columns box, read back by chosenColumns().
 enum ColumnChoice { AllColumns, ShownColumns };
+
+// The object names of the boxes for what is written besides the columns, and of the widget around
+// them. The dialog finds them by these names.
+const QLatin1String contentsName("exportContents");
+const QLatin1String otherContentName("exportOtherContent");
+const QLatin1String geometryName("exportGeometry");
+const QLatin1String heightsName("exportHeights");
+
+/// Something that is written only where the user asks for it.
+struct Content
+{
+    QLatin1String name;  ///< of the box, as an object
+    const char* label;   ///< not translated yet
+    const char* toolTip; ///< not translated yet
+};
+
+/// Makes a widget with a box for each content. None is checked at first.
+QWidget* makeContents()
+{
+    const Content contents[]{
+        {otherContentName, QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog", "&Other content"),
+         QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog",
+                           "What no class has a member for. The columns of the table decide this themselves.")},
+        {geometryName, QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog", "&Geometry in every format"),
+         QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog",
+                           "Some formats have the geometry anyway. This asks for it in the others too.")},
+        {heightsName, QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog", "&Heights of surfaces"),
+         QT_TRANSLATE_NOOP("tolvik::viewer::ExportDialog",
+                           "Surfaces with heights in place of their place on the map. This has no effect "
+                           "where no geometry is written.")},
+    };
+    auto* const widget = new QWidget;
+    widget->setObjectName(contentsName);
+    auto* const layout = new QFormLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Content& content : contents) {
+        auto* const box =
+            new QCheckBox(QCoreApplication::translate("tolvik::viewer::ExportDialog", content.label));
+        box->setObjectName(content.name);
+        box->setToolTip(QCoreApplication::translate("tolvik::viewer::ExportDialog", content.toolTip));
+        layout->addRow(box);
+    }
+    return widget;
+}
+
+/// A box of makeContents(), by its object name. It is there once the dialog has the widget in its form.
+QCheckBox* contentBox(const QWidget& dialog, const QLatin1String& name)
+{
+    return dialog.findChild<QCheckBox*>(name);
+}
 
 /// The name filter of a format in dialogs for files.
 QString filterOf(const TableFormat& format)
@@ -88,6 +140,7 @@
     auto* const form = new QFormLayout(this);
     form->addRow(tr("&Features"), types);
     form->addRow(tr("&Columns"), columns);
+    form->addRow(tr("Also write"), makeContents());
     form->addRow(message);
     form->addRow(progress);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -96,6 +149,11 @@
     form->addRow(buttons);
     progress->hide();
     fillTypes();
+    // The columns of the table tell themselves whether there is other content, so its box is of no
+    // use with them. The connection comes before updateColumns(), which makes the first choice.
+    connect(columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        contentBox(*this, otherContentName)->setEnabled(columns->currentData().toInt() != ShownColumns);
+    });
     updateColumns();
     connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExportDialog::updateColumns);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::chooseFile);
@@ -205,15 +263,23 @@
         options.types += types->currentData().toString();
     }
     options.columns = chosenColumns();
-    // Other content is written only where a chosen column begins with that label.
-    options.otherContent =
-        std::any_of(options.columns.begin(), options.columns.end(),
-                    [](const QString& name) { return name.startsWith(QLatin1String("Other content")); });
+    if (columns->currentData().toInt() == ShownColumns) {
+        // With the columns of the table, other content is written only where one of them begins with
+        // that label.
+        options.otherContent =
+            std::any_of(options.columns.begin(), options.columns.end(),
+                        [](const QString& name) { return name.startsWith(QLatin1String("Other content")); });
+    } else {
+        options.otherContent = contentBox(*this, otherContentName)->isChecked();
+    }
     options.target.path = path;
     options.target.format = tables::formatOf(path);
     // A format that holds only one table is written for one type.
     options.target.isOneType = !options.target.format->holdsSeveral;
-    options.target.hasGeometry = options.target.format->holdsGeometry;
+    options.target.hasGeometry =
+        options.target.format->holdsGeometry || contentBox(*this, geometryName)->isChecked();
+    // Heights are those of the surfaces, so they are asked for only where there is a geometry.
+    options.hasHeights = options.target.hasGeometry && contentBox(*this, heightsName)->isChecked();
     try {
         writer = exchange.write(options);
         writer->begin(document.model(), document.fileName());
@@ -288,7 +354,10 @@
 
 void ExportDialog::setBusy(bool busy)
 {
-    for (QWidget* const each : std::initializer_list<QWidget*>{types, columns, exportButton}) {
+    // The boxes are disabled through the widget around them. The one for other content thus stays
+    // disabled afterwards where the columns of the table are chosen.
+    auto* const contents = findChild<QWidget*>(contentsName);
+    for (QWidget* const each : std::initializer_list<QWidget*>{types, columns, contents, exportButton}) {
         each->setEnabled(!busy);
     }
     // Cancel stays enabled while rows are read, so that the work can be stopped.
